The expectations in the CLI run tests are hard to read and easy to break. Each case in the exit status and report test is a bare list of eight values, several of them neighbouring strings, so a reader has to count positions to know which is the output and which the report status. The expected wire bytes also carry lengths counted by hand, which must be recounted whenever a command changes. Make each case say what its values mean, and let the expected bytes stand without a separate length. What is checked must stay the same.

The cases in `cases[]` are aggregates filled by position. Each one gives a title, simulator options, a script, some input, a number, two more strings and the received bytes. In the case "abandoned at a #wait", the values after the script are `"q\\n"`, `5`, the prompt text, `"stopped"` and two bytes. I can only tell that `5` is the exit status and `"stopped"` the report status by going back to the declaration of `Case` and counting.

Position also gives the compiler little to object to. The output and the report status are neighbouring strings, and so are the script and the input. If two such neighbours are swapped while a case is being written, the list still compiles. The mistake then appears only as a failed comparison, which looks like a fault in the program rather than in the table.

The second awkwardness is the expected wire traffic. It contains zero bytes, so a plain literal cannot be turned into a `std::string` directly: the conversion stops at the first zero. The present lines avoid that by passing a length, as in `std::string("\x14\0volt?\n\0", 9)`. Five expectations do this, with the lengths 9, 2, 2, 16 and 20, and each number has to be worked out by counting escapes.

Both problems have a direct answer in the language. Designated initializers put the field name beside each value, and the standard `s` suffix builds a `std::string` from the whole literal, with the length supplied by the compiler. Designated initializers need C++20, which the tests already rely on: the support header for comms logs calls `std::erase` on a string. The suffix needs `using namespace std::string_literals`, which I place beside the existing using-declaration for `ReadFileBytes`. It brings in only the string literal operators, not the rest of `std`.

I considered comments after each value, such as a note saying which one is the status. They would help a reader, but the compiler does not check them, and they drift when a field moves. With designators, a misspelt field name or one out of declaration order is rejected. The positional lists already follow the declaration order, so naming the fields in the same sequence is all that is needed.

For the bytes, a small helper taking a character array by reference could also deduce the length. It would have to subtract the terminator itself, and a reader would have to look it up. The `s` suffix does exactly this and is standard, so a helper has no advantage here.

Take the first case. Today its literal holds one wake byte, a zero, the five characters of `volt?`, a line feed and a final zero, which is 9 bytes, matching the written count. With `"\x14\0volt?\n\0"s` the compiler arrives at the same 9 and leaves out only the implicit terminator. If someone changed the command to `bvolt?` today and left the 9 alone, the expected string would lose its last zero byte. In the new form the length becomes 10 without further attention. A count that is too large is worse: 10 for the present literal would take in the terminator, and anything above that would read past the array.

The longest expectation is the one for `send` with `volt?`, `bvolt?` and `^c`. It has 2 bytes for the wake byte and its zero, 7 for `volt?` with its line feed and zero, 8 for `bvolt?` and 3 for the `\x03` command, so 20 in all. The suffixed literal has the same 20 bytes. The connection-lost case comes to 2 plus 7 plus 7, which is 16, again equal to the number written now. The two `#wait` cases keep their 2 bytes.

There are two traps to watch. Leaving the `s` off a `received` value would still compile, but the expected string would then end after `\x14`. The comparison would fail at once, because the program sends at least the zero byte after it, so the slip cannot pass unnoticed. The other trap is an octal escape: `\0` followed by a digit from 0 to 7 would be read as one longer escape. In these literals the zero is followed by a letter, by `\x03` or by the end of the literal, so each one is a single zero byte.

I keep every field in every case, including the empty `simOptions` and `input`, instead of leaving them to default. That keeps each case complete to read and avoids a possible warning about missing initializers. The titles, scripts, inputs, statuses, outputs, report statuses and bytes are the same values as before, so the tests pin down exactly what they do now. No new case is needed: the existing comparisons of the received bytes already fail if one of the literals comes out with a different length.

@@ -19,6 +19,7 @@
 namespace parlex2 {
 namespace {
 
+using namespace std::string_literals;  // "..."s keeps the zero bytes of what is sent
 using testing::ReadFileBytes;
 
 class CliRunTest : public ::testing::Test {
@@ -79,42 +80,42 @@
   const Case cases[] = {
       // A comment of any bytes and a reply that holds no number, with bytes
       // that cannot stand in XML or JSON as they are: reports that validate.
-      {"stopped at a failed reading",
-       {"--reading", "volt?=\x01\x02\x7F\xFE\xFF~!"},
-       "Check <a> & ]]> \"q\" 'x' \x01\x1F\x7F tab\t caf\xC3\xA9 \xFF\xFE end\n"
-       "#bincon,off\n=stop,onfail\n\"volt?\n=reply\n\"never\n",
-       "",
-       3,
-       "> volt?\n\x01\x02\x7F\xFE\xFF~!\n",
-       "failed",
-       std::string("\x14\0volt?\n\0", 9)},
-      {"abandoned at a #wait",
-       {},
-       "=2\n=1\n=test,hi\n#wait\n=test,hi\n\"never\n",
-       "q\\n",
-       5,
-       "! Press Close to abort script or Press Run to continue\n",
-       "stopped",
-       std::string("\x14\0", 2)},
-      {"continued at a #wait",
-       {},
-       "#fast\n#wait,w\n=2\n=1\n=test,hi\n#echo,after\n",
-       "\\n",
-       0,
-       "w\nafter\n",
-       "passed",
-       std::string("\x14\0", 2)},
+      {.what = "stopped at a failed reading",
+       .simOptions = {"--reading", "volt?=\x01\x02\x7F\xFE\xFF~!"},
+       .script = "Check <a> & ]]> \"q\" 'x' \x01\x1F\x7F tab\t caf\xC3\xA9 \xFF\xFE end\n"
+                 "#bincon,off\n=stop,onfail\n\"volt?\n=reply\n\"never\n",
+       .input = "",
+       .status = 3,
+       .out = "> volt?\n\x01\x02\x7F\xFE\xFF~!\n",
+       .reportStatus = "failed",
+       .received = "\x14\0volt?\n\0"s},
+      {.what = "abandoned at a #wait",
+       .simOptions = {},
+       .script = "=2\n=1\n=test,hi\n#wait\n=test,hi\n\"never\n",
+       .input = "q\\n",
+       .status = 5,
+       .out = "! Press Close to abort script or Press Run to continue\n",
+       .reportStatus = "stopped",
+       .received = "\x14\0"s},
+      {.what = "continued at a #wait",
+       .simOptions = {},
+       .script = "#fast\n#wait,w\n=2\n=1\n=test,hi\n#echo,after\n",
+       .input = "\\n",
+       .status = 0,
+       .out = "w\nafter\n",
+       .reportStatus = "passed",
+       .received = "\x14\0"s},
       // The instrument hangs up after two lines: once the program has seen
       // it (the pause leaves time), the next send fails, but that is no
       // failed send on a connection that holds.
-      {"connection lost",
-       {"--drop-after", "2"},
-       "#fast\n\"volt?\n\"curr?\n=1\n=2\n=test,hi\n#pause,1\n\"late\n",
-       "",
-       1,
-       "> volt?\n1.234\n> curr?\n-0.0125\n> lateERROR SENDING THIS COMMAND\n",
-       "connection_lost",
-       std::string("\x14\0volt?\n\0curr?\n\0", 16)},
+      {.what = "connection lost",
+       .simOptions = {"--drop-after", "2"},
+       .script = "#fast\n\"volt?\n\"curr?\n=1\n=2\n=test,hi\n#pause,1\n\"late\n",
+       .input = "",
+       .status = 1,
+       .out = "> volt?\n1.234\n> curr?\n-0.0125\n> lateERROR SENDING THIS COMMAND\n",
+       .reportStatus = "connection_lost",
+       .received = "\x14\0volt?\n\0curr?\n\0"s},
   };
   const std::string xml = folder_.File("r.xml"), json = folder_.File("r.json");
   for (const Case& c : cases) {
@@ -182,7 +183,7 @@
       std::regex_match(send.out, std::regex(time + R"(1\.234\n)" + time + R"(1\.23400E0\n)" + time +
                                             "ERROR: unknown command\n")))
       << send.out;
-  EXPECT_EQ(received, std::string("\x14\0volt?\n\0bvolt?\n\0\x03\n\0", 20));
+  EXPECT_EQ(received, "\x14\0volt?\n\0bvolt?\n\0\x03\n\0"s);
   std::vector<std::string> expected = {"(00001) [serial:unknown] >>\t\\024",
                                        "(00002) [serial:unknown] >>\tvolt?",
                                        "(00003) [serial:unknown] <<\t1.234",
